The infrared status reports the hottest and coldest spots of the measured picture or area, but they only ever land on a coarse sampling grid, about 40 pixels apart across the whole picture. As the gimbal turns, the reported spot jumps from one grid position to the next. Aimed straight at the engine, the maximum reads almost a degree below the real peak. Report both extremes at the pixel where the temperature actually peaks or bottoms out, inside the measured rectangle, with the temperature found there. The average should stay as it is today.

measure() walks a grid of 49 by 28 samples over the rectangle it is given and keeps the highest and lowest temperature it meets, together with their pixels. Its comment says outright that extremes are found only at grid points. For the whole picture, x0 to x1 spans 1919 pixels in 48 steps and y0 to y1 spans 1079 pixels in 27 steps, so neighbouring samples lie about 40 pixels apart in both directions. Any peak between them is reported too low and in the wrong place.

The engine shows the size of the error. The comment above the return in temperatureAt works out the temperature for looking straight at it, and with the pond term subtracted the result is about 78.9°. With the gimbal at yaw 8 and pitch -12 and zoom 1, that direction falls on pixel (960, 540). The nearest samples have x at 959 and y at 519 or 559, and the better of the two, (959, 559), gives about 78.0°. The status also carries a centre temperature, which is probably taken directly from temperatureAt, so the reported maximum can be lower than the centre of the same picture. That is confusing in a simulator meant to exercise the display of these values.

The obvious alternative is a denser grid. Sampling each pixel of the whole picture would mean about two million evaluations, each with three exponentials, for every status. A moderately denser grid would only shrink the jumps, and it would also shift the average. I prefer to keep the 1372 samples for the average and treat the extremes they give as starting points for a local search.

The search, climbToPeak, looks at the pixels one step away in the eight directions and moves to the best of them while that improves the value. When nothing improves, it halves the step, and it finishes after step 1. The first step is half the wider grid spacing, which is 19 pixels for the whole picture, followed by 9, 4, 2 and 1. In the engine example it starts at (959, 559), reaches (959, 540) with its first move and ends within a pixel of the centre at about 78.9°. That takes around sixty evaluations, which is little beside the grid. The minimum uses the same function on the negated temperature, so there is one search to maintain rather than two.

The result must not leave the measured rectangle, so each candidate goes through qBound with the rectangle's limits. A coldest spot on the bottom row can therefore slide along that row but not past it. A clamped candidate that coincides with the current pixel has an equal value, and since only a strictly greater value counts as progress, it cannot keep the loop running. Ties between samples also keep the pixel they have today.

Small rectangles need no special case. If x1 - x0 is 40 and y1 - y0 is 20, the grid already visits each pixel, both integer spacings are 0 and qMax raises the step to 1. The search then finds nothing better, so the reported extremes are the same as under the present lines.

A local search finds the peak next to its starting sample, so it relies on the grid having landed on the right slope. The narrowest blob has a radius of 2°, while the grid spacing at zoom 1 is about 1°, given 50° across 1920 pixels, and probably less at higher zoom. That holds for the present scene, but someone adding a much narrower object could break it, so I record the condition beside the blobs in temperatureAt. The same comment says the pond term is added, although the code subtracts it, so I correct that as well.

A test should aim the gimbal at the engine and check that the reported maximum is no lower than the centre temperature and that its position is within a pixel or so of the centre. A second one should measure an area that leaves the engine just outside and check that both positions stay within it. The average needs no new expectation, because sum and n are untouched. Any existing check that pins an exact extreme position on the old grid still has to be looked for.

@@ -20,6 +20,37 @@
 
 using SimGeometry::PictureHeight;
 using SimGeometry::PictureWidth;
+
+namespace
+{
+
+// Climbs from pixel (x, y), where value() is `best`, to the peak nearby: it moves to the best of
+// the pixels `step` away while that gains something, and halves the step when it does not. It
+// stays within x0..x1 and y0..y1.
+template <typename Value>
+void climbToPeak(const Value &value, int x0, int y0, int x1, int y1, int step, int &x, int &y,
+                 double &best)
+{
+    while (step > 0) {
+        const int fromX = x, fromY = y;
+        for (int dy = -step; dy <= step; dy += step) {
+            for (int dx = -step; dx <= step; dx += step) {
+                const int nx = qBound(x0, fromX + dx, x1);
+                const int ny = qBound(y0, fromY + dy, y1);
+                const double v = value(nx, ny);
+                if (v > best) {
+                    best = v;
+                    x = nx;
+                    y = ny;
+                }
+            }
+        }
+        if (x == fromX && y == fromY)
+            step /= 2;
+    }
+}
+
+} // namespace
 
 SimInfrared::SimInfrared(const ModelSpec &model, const SimGimbal &gimbal)
     : m_model(model), m_gimbal(gimbal)
@@ -190,7 +221,9 @@
         return amplitude * std::exp(-(da * da + de * de) / (2.0 * radius * radius));
     };
     // The background is 18° and rises 0.08° per degree of elevation. Example: looking straight at
-    // the engine (az 8, el -12) gives 18 - 0.96 + 62, plus a tiny pond term, about 79°.
+    // the engine (az 8, el -12) gives 18 - 0.96 + 62, minus a tiny pond term, about 78.9°.
+    // Keep every radius above the grid spacing of measure(), about 1° at zoom 1: a narrower
+    // object could slip between the samples its search for the extremes starts from.
     return 18.0 + 0.08 * el + blob(8.0, -12.0, 3.0, 62.0) + blob(-15.0, -8.0, 2.0, 17.0) -
            blob(20.0, -25.0, 6.0, 9.0);
 }
@@ -202,8 +235,8 @@
     m.minT = 1e9;
     double sum = 0;
     int n = 0;
-    // The grid takes 49×28 = 1372 samples, both edges included. Extremes are found only at grid
-    // points, so n is never zero.
+    // The grid takes 49×28 = 1372 samples, both edges included, so n is never zero. The average
+    // comes from them alone; the extremes found here are only where the climbs below start.
     const int stepsX = 48, stepsY = 27;
     for (int j = 0; j <= stepsY; ++j) {
         for (int i = 0; i <= stepsX; ++i) {
@@ -226,6 +259,15 @@
         }
     }
     m.avgT = sum / n;
+    // Both extremes move on to the whole pixels between the samples. The first step is half the
+    // wider grid spacing: 19 pixels for the whole picture.
+    const int step = qMax(1, qMax((x1 - x0) / stepsX, (y1 - y0) / stepsY) / 2);
+    const auto warmth = [this](int x, int y) { return temperatureAt(x, y); };
+    const auto coldness = [this](int x, int y) { return -temperatureAt(x, y); };
+    climbToPeak(warmth, x0, y0, x1, y1, step, m.maxX, m.maxY, m.maxT);
+    double coldest = -m.minT;
+    climbToPeak(coldness, x0, y0, x1, y1, step, m.minX, m.minY, coldest);
+    m.minT = -coldest;
     return m;
 }
 
